The terrain fixtures can hide a broken set-up from the test that uses them. If `World` refuses the coarse model, `makeTestWorld` still returns the world, which then has no tiles. If the height field does not fit its tile, `flatFineModel` still returns a model, and that model draws no terrain. `cellsDrawn` rounds leftover indices away, so a malformed geometry can still give the expected count.

In these three cases the fixture should fail on the spot, with an exception whose text says what was wrong. Fixtures that are sound today must give the same results as before.

`makeTestWorld` calls `world->setup(...)` as a plain statement and returns the world whatever the result. `World::setup` returns a bool, and its contract says that false means an unusable or oversized coarse model and no tiles. A test or fuzz target that gets such a world goes on to ask it for tiles. `getQuad` returns null for a tile that is not there, so a caller that writes `world->getQuad(QuadC(2, 2))->setFine(...)` dereferences null, far away from the real cause.

`flatFineModel` has the same weakness in a quieter form. The `QuadSingle` constructor for fine models requires a height field that fits the tile, and `compileTerrain` is documented to give an empty geode otherwise. The fixture never asks whether the field fits. For ordinary corners and positive resolutions it does, because the field is made for the same corner and resolution. It can miss when the corner needs more precision than the height field's float origin has. With `x0` = 5000000.3, floats of that size are 0.5 apart, so the stored origin is probably 5000000.5. That is 0.2 m off, while `fitsTile` allows 0.1 m. Today the caller gets a model without terrain; with the check it gets an exception that names the corner and the resolution.

`cellsDrawn` adds up the indices of all primitive sets and divides the sum by four at the end. The integer division drops a remainder, and summing first lets fragments of different sets complete each other. A single set of 402 indices gives 100 today, which is exactly what a test expecting `25u * 4` cells wants, although two indices belong to no cell. Two sets of 6 indices each give 12 / 4 = 3, although each set holds one whole cell and a fragment. Counting set by set and refusing a set whose index count is not a multiple of four makes both cases fail. Sets of 24 and 16 indices still give 10.

I throw `std::runtime_error` from the fixtures rather than returning null. The callers use the returned pointers at once, so null would only move the crash. A test framework assertion is no better fit, because the fuzz targets also call `makeTestWorld`, and they probably do not run under the test framework. An uncaught exception ends a fuzz run immediately, which is right when its world could not be built.

For the fine model I ask `QuadSingle::fitsTile` instead of repeating its rule about columns, rows and origin. The rule then stays in one place, and the fixture refuses just what the model itself calls unfit. I pass the same 1000 m size and the same base to the check and to the constructor, so the two cannot disagree.

I leave `makeHeightField` and `flatTileField` without such checks. Tests use them to build fields that are wrong on purpose, such as the 81 x 40 field that must be rejected for having fewer rows, so a refusal there would break legitimate cases. The check belongs where a finished terrain object is promised.

Two of the messages need a plan position, so a small local helper formats it. It uses ten significant digits, because the stream default of six would print 5000000.3 as 5e+06 and hide the very fraction that matters. The comment at the head of the fixtures should also mention the exceptions, since a reader of a failing test will look there first.

Callers with sound input get what they get now: the same world, the same model and the same count. It still has to be checked that no existing test relies on a refused world from `makeTestWorld`; that seems unlikely, since such a test would want the bool from `setup` itself. New tests should pin down that `cellsDrawn` returns 10 for sets of 24 and 16 indices and throws for two sets of 6. They should also pin down that `flatFineModel` throws for the corner at 5000000.3 and succeeds for a corner such as (2000, 2000).

@@ -1,16 +1,33 @@
 /*
  * Builds OpenSceneGraph height fields, solid RGBA images and terrain objects (Quad, QuadSingle,
  * World) over flat or given heights, and counts the cells a geometry draws. Every height field has
- * square cells and its origin at the given corner.
+ * square cells and its origin at the given corner. A world or fine model that the terrain classes
+ * refuse, and a geometry with a part of a cell, throw std::runtime_error, so that a test stops there
+ * and does not run on empty terrain or a rounded count.
  */
 #include "support/terrainfixtures.h"
 
 #include <cstring>
 #include <osg/Geometry>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "omvilib/world/quad.h"
 #include "omvilib/world/quadsingle.h"
 #include "omvilib/world/world.h"
+
+namespace {
+
+// A plan position for a failure text, precise enough to show decimetres of a seven-digit coordinate.
+std::string planText(double x, double y) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 osg::ref_ptr<osg::HeightField> makeHeightField(int cols, int rows, double x0, double y0, float interval,
                                                const std::function<float(int, int)>& height, float z0) {
@@ -54,8 +71,13 @@
 }
 
 osg::ref_ptr<QuadSingle> flatFineModel(double x0, double y0, int hfResolution, int txtResolution, float z) {
+    const Coords::GaussKr base(x0, y0);
     auto field = flatTileField(x0, y0, hfResolution, z);
-    return new QuadSingle(Coords::GaussKr(x0, y0), 1000, hfResolution, txtResolution, field.get(), nullptr);
+    // A field that does not fit would give a model without terrain.
+    if (!QuadSingle::fitsTile(field.get(), base, 1000, hfResolution))
+        throw std::runtime_error("flatFineModel: the height field of resolution " + std::to_string(hfResolution) +
+                                 " does not fit the tile at " + planText(x0, y0));
+    return new QuadSingle(base, 1000, hfResolution, txtResolution, field.get(), nullptr);
 }
 
 osg::ref_ptr<World> makeTestWorld(DataLoader* loader, const osg::Vec3f& start, float z,
@@ -63,14 +85,22 @@
     auto coarse = makeHeightField(
         51, 51, origin.x(), origin.y(), 100, height ? height : [z](int, int) { return z; });
     osg::ref_ptr<World> world = new World("test-world", 1000, loader);
-    world->setup(start, nullptr, coarse.get(), nullptr);
+    // A refused coarse model leaves the world without tiles.
+    if (!world->setup(start, nullptr, coarse.get(), nullptr))
+        throw std::runtime_error("makeTestWorld: World::setup refused the coarse model from " +
+                                 planText(origin.x(), origin.y()));
     return world;
 }
 
 unsigned cellsDrawn(const osg::Geometry* geometry) {
-    unsigned indices = 0;
-    for (unsigned i = 0; i < geometry->getNumPrimitiveSets(); ++i)
-        indices += geometry->getPrimitiveSet(i)->getNumIndices();
-    // Each drawn cell takes four indices, so 40 indices over all primitive sets give 10 cells.
-    return indices / 4;
+    unsigned cells = 0;
+    for (unsigned i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
+        // Each drawn cell takes four indices of one primitive set, so sets of 24 and 16 indices give 10 cells.
+        const unsigned indices = geometry->getPrimitiveSet(i)->getNumIndices();
+        if (indices % 4 != 0)
+            throw std::runtime_error("cellsDrawn: primitive set " + std::to_string(i) + " has " +
+                                     std::to_string(indices) + " indices, not a multiple of four");
+        cells += indices / 4;
+    }
+    return cells;
 }
